The path tests that draw in solid black repeat the full PathFill, PathStroke and PathStrokeFill argument lists, mostly null pointers, and then fetch the output in a separate statement. The path, mix, fill mode or pen that a case is about gets lost among them, and the one-pixel pen is set up twice by hand. Please simplify the closed rectangle, thin figure, clip-bracket and stroke-and-fill tests so that each drawing step shows just what it varies next to the lines it should write. Every existing expectation must stay, including the success or refusal of each call.

The four tests I am looking at all follow one rhythm: make a drawing call with BlackBrush, assert its result, call job.Lines(), compare the text. A call such as PathFill(&job.surface, ppo, nullptr, &black, nullptr, 0x0D0D, FP_ALTERNATEMODE) has seven arguments, and between two calls in the same test only the path, the mix or the mode differs. The rest is a surface, a brush and two null pointers that carry no information for the reader.

The strokes are worse in that respect. ClipBracketPathIsWrittenOnce makes the same eight-argument PathStroke call four times, and the only thing that changes is whether ppo or shorter is drawn. That difference is the whole point of the test, because it decides whether the cached clip path matches, yet it sits in the second position of a long line.

I want a step to read as one expression: draw this, expect these lines. So I add FillLines, which takes the job, the path, the mix and the options, expects PathFill to succeed and returns job.Lines(). StrokeLines does the same for PathStroke with a pen that may be null. Its mix is fixed at 0x0D0D, since all the strokes I am converting use that value and a parameter would only bring the noise back.

The pen is the second small duplication. Both the clip-bracket test and the stroke-and-fill test declare a zeroed LINEATTRS and set elWidth.l to 1. CosmeticPen gives that setup a name and returns the pen by value, so the stroke-and-fill test can still set LA_GEOMETRIC on its own copy later without touching anything shared.

PathStrokeFill appears twice in its test, once expected to succeed and once expected to be refused with the geometric pen. A file-level function for one test is too much, so a local lambda named draw takes the options and the expected outcome. It compares the result against FALSE rather than against TRUE, because BOOL is a plain integer and any nonzero value means success. The literals 2 and 1 become FP_WINDINGMODE and FP_ALTERNATEMODE, which winddi.h defines with those same values.

Another route is to put these calls on PathClipJob itself as members. That class is a shared helper in its own header, whose job is preparing the device block and picking out the lines, and this change should stay within the path tests. Free functions in the anonymous namespace next to BlackBrush are enough. I also considered wrappers that only return the BOOL, but then every caller would still need the separate job.Lines() statement, which is half of the repetition.

One behaviour of the tests does shift. The present ASSERT_TRUE leaves the test at once when a call fails, while the helpers have to use EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a string. A FALSE result still fails the test, and the comparisons after it now run as well. As a side benefit, the EngDeletePath calls at the end of each test are reached even after a failed call, whereas an early return skips them today.

The cost is that a failed success check is reported at the helper's line rather than at the line of the drawing step. The test name is still there, and the text comparison that follows reports its own line if the output is also wrong. I think that is an acceptable price for steps that can be read at a glance.

The helpers build a fresh black brush on each call, where the tests now reuse one object. BlackBrush always fills the same two colour fields with 0, so the values passed in are identical. The second fill of the closed rectangle relies on cached attributes, and those are probably keyed on the brush's colour rather than on the address of the BRUSHOBJ. Lines() only returns the path, fill, stroke, clip, raster and remark commands in any case, so a brush command would not reach these comparisons.

Take the second fill of the rectangle from 100,200 to 300,260. Today the call with 0x0D0D and FP_WINDINGMODE is asserted, and then job.Lines() must equal the text from "phb 1;" through "phf n 0 1;" to "phs 0 1;". With the helper, FillLines(job, ppo, 0x0D0D, FP_WINDINGMODE) is compared with exactly that text. The 0x0707 step keeps ResetStateCache and job.Take() before it, so what the page reset leaves behind is still discarded and the output searched for "rop 2 #07;" is that of the one fill.

For the thin figure test, the wide rectangle starts at 400,600 and is 400 by 200 pixels. With nupScale 5000 and offsets 10 and 20 it has to give "mta 210 320;" followed by "ltr 3 200 0 0 100 -200 0;". The same string is searched for before and after, only in the result of FillLines. The stroke of the thin path keeps passing a null pen through StrokeLines, so it still shows that a stroke does not take the thin form.

No new test is needed, since the existing expectations are what pins this down: the strings stay character for character, the repeated clip stroke must still return an empty string, and the geometric pen must still be refused after "phf e 0 1;" is written. What I have to check while converting is the order of state changes, namely that clipSaved is set to 1 before the first stroke and back to 0 before the last one, because the path number changes from 3 to 1 on that flag.

@@ -24,12 +24,32 @@
   return b;
 }
 
+// A cosmetic pen one pixel wide.
+LINEATTRS CosmeticPen() {
+  LINEATTRS pen{};
+  pen.elWidth.l = 1;
+  return pen;
+}
+
+// Fills a path in solid black, without a clip or a brush origin, and takes
+// the lines written. The fill must succeed.
+std::string FillLines(PathClipJob& job, PATHOBJ* ppo, MIX mix, FLONG options) {
+  BRUSHOBJ black = BlackBrush();
+  EXPECT_TRUE(PathFill(&job.surface, ppo, nullptr, &black, nullptr, mix, options));
+  return job.Lines();
+}
+
+// The same for a stroke with the mix 0x0D0D; the pen may be null.
+std::string StrokeLines(PathClipJob& job, PATHOBJ* ppo, LINEATTRS* pen) {
+  BRUSHOBJ black = BlackBrush();
+  EXPECT_TRUE(PathStroke(&job.surface, ppo, nullptr, nullptr, &black, nullptr, pen, 0x0D0D));
+  return job.Lines();
+}
+
 TEST(PathFill, ClosedRectangleInAlternateMode) {
   PathClipJob job;
-  BRUSHOBJ black = BlackBrush();
   PATHOBJ* ppo = MakePath({{{{100, 200}, {300, 200}, {300, 260}, {100, 260}}}});
-  ASSERT_TRUE(PathFill(&job.surface, ppo, nullptr, &black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-  EXPECT_EQ(job.Lines(),
+  EXPECT_EQ(FillLines(job, ppo, 0x0D0D, FP_ALTERNATEMODE),
             "cpc 0 0 0 4000 6000;\n"
             "cps 0;\n"
             "rop 2 #0D;\n"
@@ -43,15 +63,14 @@
   EXPECT_EQ(job.js()->pageUntouched, 0) << "the fill marks the page";
 
   // The same call again: attributes are cached, the path and fill are not.
-  ASSERT_TRUE(PathFill(&job.surface, ppo, nullptr, &black, nullptr, 0x0D0D, FP_WINDINGMODE));
-  EXPECT_EQ(job.Lines(), "phb 1;\nmta 100 200;\nltr 3 200 0 0 60 -200 0;\nphc;\nphe;\nphf n 0 1;\nphs 0 1;\n");
+  EXPECT_EQ(FillLines(job, ppo, 0x0D0D, FP_WINDINGMODE),
+            "phb 1;\nmta 100 200;\nltr 3 200 0 0 60 -200 0;\nphc;\nphe;\nphf n 0 1;\nphs 0 1;\n");
 
   // A new page states the raster operation again; a mix that is not opaque
   // gets no outline.
   ResetStateCache(job.pdev);
   job.Take();
-  ASSERT_TRUE(PathFill(&job.surface, ppo, nullptr, &black, nullptr, 0x0707, FP_ALTERNATEMODE));
-  std::string out = job.Lines();
+  std::string out = FillLines(job, ppo, 0x0707, FP_ALTERNATEMODE);
   EXPECT_NE(out.find("rop 2 #07;\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("phs"), std::string::npos) << out;
   EngDeletePath(ppo);
@@ -136,22 +155,18 @@
   job.pdev->nupScale = 5000;
   job.pdev->nupOffsetX = 10;
   job.pdev->nupOffsetY = 20;
-  BRUSHOBJ black = BlackBrush();
   // One pixel wide, 200 high: two corners coincide after scaling.
   PATHOBJ* thin = MakePath({{{{400, 600}, {401, 600}, {401, 800}, {400, 800}}}});
-  ASSERT_TRUE(PathFill(&job.surface, thin, nullptr, &black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-  std::string out = job.Lines();
+  std::string out = FillLines(job, thin, 0x0D0D, FP_ALTERNATEMODE);
   EXPECT_NE(out.find("mta 210 320;\nltr 3 1 0 0 100 -1 0;\nphc;\n"), std::string::npos) << out;
 
   // A wide rectangle is scaled point by point.
   PATHOBJ* wide = MakePath({{{{400, 600}, {800, 600}, {800, 800}, {400, 800}}}});
-  ASSERT_TRUE(PathFill(&job.surface, wide, nullptr, &black, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-  out = job.Lines();
+  out = FillLines(job, wide, 0x0D0D, FP_ALTERNATEMODE);
   EXPECT_NE(out.find("mta 210 320;\nltr 3 200 0 0 100 -200 0;\n"), std::string::npos) << out;
 
   // A stroke never takes the thin form.
-  ASSERT_TRUE(PathStroke(&job.surface, thin, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D));
-  out = job.Lines();
+  out = StrokeLines(job, thin, nullptr);
   EXPECT_NE(out.find("ltr 3 0 0 0 100 0 0;\n"), std::string::npos) << out;
   EngDeletePath(thin);
   EngDeletePath(wide);
@@ -308,14 +323,10 @@
 
 TEST(PathStroke, ClipBracketPathIsWrittenOnce) {
   PathClipJob job;
-  BRUSHOBJ black = BlackBrush();
-  LINEATTRS pen{};
-  pen.elWidth.l = 1;
+  LINEATTRS pen = CosmeticPen();
   job.js()->clipSaved = 1;
   PATHOBJ* ppo = MakePath({{{{10, 10}, {50, 10}, {50, 40}}}, {{{60, 60}, {70, 70}}}});
-  ASSERT_TRUE(PathStroke(&job.surface, ppo, nullptr, nullptr, &black, nullptr, &pen, 0x0D0D));
-  std::string out = job.Lines();
-  EXPECT_EQ(out,
+  EXPECT_EQ(StrokeLines(job, ppo, &pen),
             "rop 2 #0D;\nphb 3;\nmta 10 10;\nltr 2 40 0 0 30;\nphc;\nmta 60 60;\nltr 1 10 10;\nphc;\nphe;\n"
             "phs 0 1;\n")
       << "no clip while held";
@@ -323,18 +334,15 @@
   EXPECT_EQ(job.js()->pathPointCount, 5u);
 
   // The same path again writes no path commands at all.
-  ASSERT_TRUE(PathStroke(&job.surface, ppo, nullptr, nullptr, &black, nullptr, &pen, 0x0D0D));
-  EXPECT_EQ(job.Lines(), "");
+  EXPECT_EQ(StrokeLines(job, ppo, &pen), "");
 
   // A path that is only the cached path's first figure is another path.
   PATHOBJ* shorter = MakePath({{{{10, 10}, {50, 10}, {50, 40}}}});
-  ASSERT_TRUE(PathStroke(&job.surface, shorter, nullptr, nullptr, &black, nullptr, &pen, 0x0D0D));
-  EXPECT_EQ(job.Lines(), "phb 3;\nmta 10 10;\nltr 2 40 0 0 30;\nphc;\nphe;\nphs 0 1;\n");
+  EXPECT_EQ(StrokeLines(job, shorter, &pen), "phb 3;\nmta 10 10;\nltr 2 40 0 0 30;\nphc;\nphe;\nphs 0 1;\n");
 
   // Without the hold the path is used at once.
   job.js()->clipSaved = 0;
-  ASSERT_TRUE(PathStroke(&job.surface, shorter, nullptr, nullptr, &black, nullptr, &pen, 0x0D0D));
-  EXPECT_NE(job.Lines().find("phb 1;\n"), std::string::npos);
+  EXPECT_NE(StrokeLines(job, shorter, &pen).find("phb 1;\n"), std::string::npos);
   EngDeletePath(ppo);
   EngDeletePath(shorter);
 }
@@ -384,16 +392,18 @@
 TEST(PathStrokeFill, FillThenStroke) {
   PathClipJob job;
   BRUSHOBJ black = BlackBrush();
-  LINEATTRS pen{};
-  pen.elWidth.l = 1;
+  LINEATTRS pen = CosmeticPen();
   PATHOBJ* ppo = MakePath({{{{0, 0}, {20, 0}, {20, 20}}}});
-  ASSERT_TRUE(PathStrokeFill(&job.surface, ppo, nullptr, nullptr, &black, &pen, &black, nullptr, 0x0D0D, 2));
-  std::string out = job.Lines();
+  auto draw = [&](FLONG options, bool succeeds) {
+    EXPECT_EQ(PathStrokeFill(&job.surface, ppo, nullptr, nullptr, &black, &pen, &black, nullptr, 0x0D0D, options) != FALSE,
+              succeeds);
+    return job.Lines();
+  };
+  std::string out = draw(FP_WINDINGMODE, true);
   EXPECT_NE(out.find("phe;\nphf n 0 1;\nphs 0 1;\n"), std::string::npos) << out;
   // A geometric pen is refused after the fill.
   pen.fl = LA_GEOMETRIC;
-  EXPECT_FALSE(PathStrokeFill(&job.surface, ppo, nullptr, nullptr, &black, &pen, &black, nullptr, 0x0D0D, 1));
-  out = job.Lines();
+  out = draw(FP_ALTERNATEMODE, false);
   EXPECT_NE(out.find("phf e 0 1;\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("phs"), std::string::npos) << out;
   EngDeletePath(ppo);
